The help text for a "#" assignment that cannot take effect is misleading. When the right-hand side fails to evaluate, for example a division by zero, the help shows the variable's old value as the assigned result. Assignments to #0 or a system variable show 空, as if they had emptied the variable. Later words on the same line then show a value with no hint that the assignment before them failed.

The help should say that such an assignment has no effect and why. It should also warn on a later word whose value depends on it. Help for assignments that work, and what runAssignment returns, must stay as they are.

The weakness is in how codeHelp presents an assignment. It copies the variables, calls runAssignment on that copy, ignores the return value and prints whatever the variable holds afterwards behind "に代入: ". That is correct only if the assignment took effect. For an assignment, runAssignment has three cases that leave the variables alone: the variable is #0, the variable is not readable because it is a system variable, or the reader failed on the right-hand side. In all three it returns the variable number, exactly as it does after a successful assignment.

Suppose #1 holds 5 before the line, and the line is "#1=[2/0] X#1". With the caret on the assignment, the present text is "#1 に代入: 5". The user is told that the expression evaluates to 5, when that is just the old value. If #1 was vacant, the text is "#1 に代入: 空", which is also what an assignment of a vacant value shows. The two situations cannot be told apart.

The replay in front of the target word has the same blind spot. It runs every earlier "#" word into vars and discards the outcome. With the caret on X in the same line, the value line is "値: 5 (#1 = 5)". The number is what the variables hold, but nothing says that the assignment just before it was meant to change #1 and did not.

The root cause is that the outcome is lost at the return. The reader has an error code and an error value on a fault, and the early exits know which case they are in, but an int cannot carry any of that. Callers outside this function also rely on that int: the line state code uses the returned number. So I keep runAssignment with its signature and results, and move its body into an internal applyAssignment that returns the result kind, the variable number and the reader's fault. runAssignment then hands back only the number, which is still -1 when the word is no assignment.

I considered comparing the variables before and after the run inside codeHelp, since both copies are at hand. That does not work: "#1=5" with #1 already 5 succeeds and changes nothing, so it would look like a failure. Evaluating the right-hand side a second time in codeHelp would give the fault, but it would duplicate the parsing of the left side and the "=", and the two copies could drift apart. Returning the outcome from the one place that runs the assignment avoids both problems.

For the explanation I use the codes that the reader already reports. DivisionByZero gets its own text, UnreadableVariable names the variable from the error value, and any other fault falls back to a general message that the expression is not correct. I rely on the reader reporting a zero divisor as DivisionByZero, which the name strongly suggests. If it used another code, the help would still say that the assignment fails, just with the general reason. #0 and system variables have reasons of their own, because nothing is wrong with their right-hand sides.

With that, the first example reads "#1 に代入できません: 0 で割っています", followed by a second line "変更なし: #1 = 5". The old value is still useful, because it is what the help uses for the rest of the line, but it is now labelled as unchanged. The list of right-hand variables stays on the first line. For "#1=#2/#3" it shows which operand is zero, which is probably the first thing the user wants to know. The unchanged line appears only for a failed expression, since #0 is always vacant and a system variable has no value here to show.

For later words, I keep a map from a variable number to the notes about it while the replay runs. An assignment that does not take effect adds its message to its variable. When the target word reads that variable, the message follows its value under the heading "注意 (前の代入)". In the example, the value line for X#1 stays "値: 5 (#1 = 5)" and gains the line "注意 (前の代入): #1 に代入できません: 0 で割っています". A word such as Y10 on the same line reads no variable, so it gets no warning.

The dependence can be indirect. In "#1=[2/0] #2=#1+1 X#2" the second assignment succeeds, but its result comes from the stale #1. Warning only about #1 would leave X#2 looking sound. So an assignment inherits the notes of the variables it reads, and #2 carries the note about #1. These reads have to be collected before the assignment runs, because "#1=#1+1" uses the old #1, and an indirect index must be resolved with the values from before the assignment.

Notes must also go away again. In "#1=[2/0] #1=3 X#1" the second assignment repairs the value, so a leftover warning would be wrong. A successful assignment therefore replaces the notes on its variable with those of the variables it reads, and here that set is empty. A second failure on the same variable keeps the earlier notes and adds its own, because neither assignment took effect. Using a set means that the same message appears once, even if it arrives through two variables.

The left side needs some care when I collect reads. The value text of an assignment begins after its first "#", so for "#1=#2" scanning that text finds #2 but does not count #1 as read. For "#[#1]=3" it does find #1, which is right, because a stale #1 decides which variable is set. When the target is a plain "#1", the variable itself is being read, so there I scan the text with its "#" restored.

The warning for address words goes into valueLine, in the branch for expressions. The G and M branch uses valueLine when a code is written as an expression or cannot be read, and the other addresses append it in the same cases. One place therefore covers "G#1", "M#1" and "X#1". Words with a plain number never enter that branch and keep their present text.

I leave "値: 読めません" for a word's own failing expression as it is. That text is terse, but it does not present a wrong number as a result, which is the harm I am addressing. Changing it would alter more texts than this purpose needs. The help test compares whole strings, so any case in it that pins an assignment without effect should be checked against the new wording. Successful assignments that read no variable with a note still produce the same string, because both the notes and the failure text are empty for them.

New tests should set #1 to 5 and check "#1=[2/0]" for both lines of its text, then the X word after it for the warning. They should also cover the indirect case through #2, the repaired case with "#1=3" in between, and a later word that reads no variable. Assignments to #0 and #3000 need one case each. Finally, runAssignment should be pinned directly: it returns 1 for a failed "#1=[2/0]", leaves #1 at 5, and returns -1 for a bare "#1".

@@ -2,8 +2,10 @@
  * Splits an NC program line into address words and "#" macro assignments, reads their values and
  * builds the help text for the word at a byte position. codeHelp finds the target word with
  * wordsOfLine. It then replays every earlier "#" assignment on the same line into a copy of the
- * variables through runAssignment, so the word sees values set before it. Finally it reads the
- * word with wordValue or a MacroReader and looks up its meaning in the CodeTable. variablesRead
+ * variables through applyAssignment, so the word sees values set before it. Assignments that do
+ * not take effect are remembered, and a word whose value depends on one gets a note saying why.
+ * Finally it reads the word with wordValue or a MacroReader and looks up its meaning in the
+ * CodeTable. runAssignment is applyAssignment reduced to the variable number. variablesRead
  * lists the variables an expression reads, and plainNumber gives the short number form used in
  * every text.
  */
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace zorvan::inspect {
@@ -66,14 +69,65 @@
     return out.empty() ? out : " (" + out + ")";
 }
 
-}  // namespace
+enum class AssignmentResult {
+    NotAssignment,  // no "=" after the variable, or its number does not read
+    Done,           // the variable holds the result, or is emptied by a vacant one
+    Vacant,         // "#0=…": #0 always stays vacant
+    System,         // a system variable is not set here
+    Failed,         // the right-hand side does not read
+};
+
+// A "#" word run as an assignment. Unless the result is Done, the variables are as they were.
+struct Assignment {
+    AssignmentResult result = AssignmentResult::NotAssignment;
+    int variable = -1;
+    preview::DiagnosticCode error = preview::DiagnosticCode::BadExpression;  // of a Failed one
+    double errorValue = 0;
+};
+
+// "#1 に代入できません: " and the reason, for an assignment that did not take effect.
+std::string notSetText(const Assignment& a)
+{
+    const std::string text = "#" + std::to_string(a.variable) + " に代入できません: ";
+    if (a.result == AssignmentResult::Vacant)
+        return text + "常に空の変数です";
+    if (a.result == AssignmentResult::System)
+        return text + "システム変数 (ここでは扱えません)";
+    if (a.error == preview::DiagnosticCode::DivisionByZero)
+        return text + "0 で割っています";
+    if (a.error == preview::DiagnosticCode::UnreadableVariable)
+        return text + "#" + plainNumber(a.errorValue) + " は読めません";
+    return text + "式が正しくありません";
+}
+
+// By variable number: the earlier assignments without effect that its value depends on.
+using Doubts = std::map<int, std::set<std::string>>;
+
+// The notes on all variables the text reads, each note once.
+std::set<std::string> notesOn(std::string_view text, const preview::MacroVariables& variables, const Doubts& doubts)
+{
+    std::vector<std::pair<int, std::optional<double>>> read;
+    variablesRead(text, variables, read);
+    std::set<std::string> notes;
+    for (const auto& entry : read)
+        if (const auto it = doubts.find(entry.first); it != doubts.end())
+            notes.insert(it->second.begin(), it->second.end());
+    return notes;
+}
+
+// The same notes as lines to put after a help text; empty when there are none.
+std::string noteLines(std::string_view text, const preview::MacroVariables& variables, const Doubts& doubts)
+{
+    std::string out;
+    for (const std::string& note : notesOn(text, variables, doubts))
+        out += "\n注意 (前の代入): " + note;
+    return out;
+}
 
 // Rebuilds "#" plus the value text so the reader sees a whole variable. The reader leaves p after
-// the number, which is why blanks and "=" are checked from p. Returns -1 unless "=" follows.
-// Otherwise it returns the number even when nothing is set: #0, unreadable system variables and
-// failed expressions leave the variables as they were. Example: value text "1 = 10.5" reads n 1,
-// sets #1 to 10.5 and returns 1.
-int runAssignment(const Word& word, preview::MacroVariables& variables)
+// the number, which is why blanks and "=" are checked from p. Example: value text "1 = 10.5"
+// reads n 1, sets #1 to 10.5 and is Done with variable 1.
+Assignment applyAssignment(const Word& word, preview::MacroVariables& variables)
 {
     const std::string_view text = word.valueText;
     const std::string full = "#" + std::string(text);
@@ -84,21 +138,32 @@
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     if (reader.failed || p >= end || *p != '=' || n < 0)
-        return -1;
-    if (n == 0 || !variables.readable(n))
-        return n;  // #0 stays vacant; a system variable is not set here
+        return {};
+    if (n == 0)
+        return {AssignmentResult::Vacant, n};
+    if (!variables.readable(n))
+        return {AssignmentResult::System, n};
     // Steps over "=", which the reader shares through p, so the expression starts at the
     // right-hand side.
     ++p;
     const preview::MacroValue v = reader.expression();
     if (reader.failed)
-        return n;
+        return {AssignmentResult::Failed, n, reader.error, reader.errorValue};
     // A vacant result empties the variable instead of storing a number.
     if (v.vacant)
         variables.clear(n);
     else
         variables.set(n, v.value);
-    return n;
+    return {AssignmentResult::Done, n};
+}
+
+}  // namespace
+
+// Returns -1 when the word is no assignment. Otherwise it returns the number even when nothing is
+// set: #0, system variables and failed expressions leave the variables as they were.
+int runAssignment(const Word& word, preview::MacroVariables& variables)
+{
+    return applyAssignment(word, variables).variable;
 }
 
 // Trims trailing zeros and then a bare point from the 4-place shown form, but only when it has a
@@ -262,11 +327,23 @@
     // The replay works on a copy, so assignments before the target never change the caller's
     // variables.
     preview::MacroVariables vars = variables;
+    Doubts doubts;
     for (const Word& w : words) {
         if (&w == target)
             break;
-        if (w.letter == '#')
-            runAssignment(w, vars);
+        if (w.letter != '#')
+            continue;
+        // Collected before the assignment runs, since "#1=#1+1" reads the old #1.
+        std::set<std::string> notes = notesOn(w.valueText, vars, doubts);
+        const Assignment ran = applyAssignment(w, vars);
+        if (ran.result == AssignmentResult::NotAssignment)
+            continue;
+        // Without effect the variable keeps its earlier notes; a new value drops them.
+        if (ran.result != AssignmentResult::Done) {
+            notes.insert(notSetText(ran));
+            notes.merge(doubts[ran.variable]);
+        }
+        doubts[ran.variable] = std::move(notes);
     }
     const Word& word = *target;
     std::string written(line.substr(word.begin, word.end - word.begin));
@@ -289,20 +366,30 @@
         // variables are listed with their values before this assignment.
         if (p < end && *p == '=') {
             preview::MacroVariables after = vars;
-            runAssignment(word, after);
+            const Assignment ran = applyAssignment(word, after);
             WordValue used;
             variablesRead(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1)), vars, used.variables);
+            const std::string notes = noteLines(word.valueText, vars, doubts);
+            // Without effect the variable still holds its old value, which is not the result.
+            if (ran.result != AssignmentResult::Done) {
+                std::string text = notSetText(ran) + usedVariables(used);
+                if (ran.result == AssignmentResult::Failed)
+                    text += "\n変更なし: " + variableText(n, vars.isSet(n) ? std::optional<double>(vars.get(n)) : std::nullopt);
+                return text + notes;
+            }
             return "#" + std::to_string(n) + " に代入: " + (after.isSet(n) ? plainNumber(after.get(n)) : std::string("空"))
-                + usedVariables(used);
+                + usedVariables(used) + notes;
         }
+        const std::string notes = noteLines(full, vars, doubts);
         if (!vars.readable(n))
-            return "#" + std::to_string(n) + ": システム変数 (ここでは読めません)";
-        return "マクロ変数 " + variableText(n, vars.isSet(n) ? std::optional<double>(vars.get(n)) : std::nullopt);
+            return "#" + std::to_string(n) + ": システム変数 (ここでは読めません)" + notes;
+        return "マクロ変数 " + variableText(n, vars.isSet(n) ? std::optional<double>(vars.get(n)) : std::nullopt) + notes;
     }
     const WordValue value = wordValue(word, vars);
     std::string valueLine;
     if (value.expression)
-        valueLine = "値: " + (value.read ? plainNumber(value.value) : value.vacant ? std::string("空 (この語はないものとされます)") : std::string("読めません")) + usedVariables(value);
+        valueLine = "値: " + (value.read ? plainNumber(value.value) : value.vacant ? std::string("空 (この語はないものとされます)") : std::string("読めません"))
+            + usedVariables(value) + noteLines(word.valueText, vars, doubts);
     else if (!value.read)
         valueLine = "値: 読めません";
     // G and M words show the code's name and table meaning, plus the value line only when written
